The dscl tests judge refused commands unevenly. Some check only the exit status, some never look at standard output, and several do not check that the record files stay as they were. A regression in a refusal could slip through.

Hold the refusals in these tests to one contract: a non-zero status, nothing on standard output and one complete line on standard error. Batches of refused commands should also leave the watched files unchanged, with the offending command named on failure. Cover refused password writes, names another record already holds, and commands on a deleted record too.

The tests state what a refusal looks like in several places, and each place states a different part of it. The loop over `failing` checks the status, standard output and the newline count. The loop over bad record names checks the status, the message and the newline count, but says nothing about standard output. The `-list` and `-append` calls on the broken group check only that the status is not 0. The `refused` loop for `RecordName` also leaves out standard output.

The same unevenness holds for side effects. The bad-name test, the unknown-command test and the `RecordName` test each take a snapshot before their loop and compare it once at the end. The `failing` loop takes none at all. It could therefore run `-append` on `nobody-here`, get a non-zero status and a tidy message, and never notice a half-made record left behind in the users folder.

Take that command as an example. Suppose dscl returns 1, prints one line on standard error and still leaves `nobody-here.plist` in the users folder. Under the present loop the status is not 0, `out` is empty and `err` holds one newline, so all three checks pass. With a snapshot of the users folder compared straight after the command, the extra file makes the maps differ and the test fails on that very command.

The newline check has a gap of its own. It counts newlines and expects 1, which is meant to prove a single message line. Among the bad names is `"line\nbreak"`. If dscl copied that name raw into a message and forgot to end it, `err` would be `invalid record name "line`, a newline, then `break"`. The count is 1 and the text contains `invalid record name`, so the present checks accept two broken lines. Requiring that `err` also ends with a newline rejects this, because its last character is then a quote.

I therefore want one description of a refusal, used by all of these tests. `expectRefusal` takes a finished `ToolRun` and checks the status, the empty standard output, the single newline and its position at the end, and a message fragment when the test gives one. It takes a run and not a command because two tests need that. One runs `-readall` through `ToolRun::run` with `-plist` in front, and the other has a run in hand before it knows whether libplist can read the record.

On top of it, `expectAllRefused` takes a folder and a list of commands. It takes one snapshot, runs each command under a `SCOPED_TRACE` with the command text, and compares the folder after each one. Comparing only at the end, as the present tests do, shows that something changed but not which command did it, and the bad-name test alone runs 63 commands. The cost is one directory walk per command, which should be modest beside starting a process each time.

The comparison is an `ASSERT_EQ`, so the helper returns at the first command that changes anything. Otherwise every later command would fail against the same stale snapshot and bury the real culprit. I also assert that the first snapshot is not empty. `snapshot` of a mistyped path gives an empty map, and two empty maps would compare equal without watching anything.

The choice of folder needs some care. The tool probably takes some lock when it writes, and a lock file made on first use could appear in a node's folder. I cannot tell that from these tests, so I watch a node folder only after a successful write in the same test where I can arrange one. That is why the secrets test first sets `RealName` on the `mac` record. This also shows that the record itself is writable while its password is not. In the corrupt-record test the refusals follow the successful append to `staff`.

The bad-name test keeps its wider watch on the parent of the root, because a name such as `../../etc/x` might otherwise write where a node folder would not show it. Its commands are now collected into one list and checked together against that one starting state. The unknown-command test likewise keeps watching the whole dslocal tree. Its message differs by command word, so it becomes two calls, one for `-replace` and one for `-merge`, and I try `-merge` on the missing group as well as on the existing share.

With the contract in one place, new refusals are cheap to state. For the `mac` record, `-create` and `-append` are tried on `Password` and on both native spellings, `passwd` and `PASSWD`. The test so far looks only at what is printed for that record. The `RecordName` test gains appends of `spare`, of `a/b` and of an empty name, which `-create` already covers there, and a `-create` whose second name is invalid.

The U+FEFF test is where a refusal matters most, since the danger is that a command lands on the file of `x`. While both records exist, neither may take the other's name, whether by `-create` or by `-append`. After the second record is deleted, deleting it again, deleting one of its attributes or appending to it must be refused, and `x` must still hold its bytes. A `-delete` or `-append` that fell back to the name without U+FEFF when no exact match was left would find `x` at exactly that point and pass the present checks, which stop right after the deletion.

The record whose file name is not UTF-8 gets a similar case. A second share point tries to take `bytes` and `BYTES` and must fail, because the name is held by a record whatever its file is called. I place this before the values are read back, so the existing checks on `Comment`, `smb_name` and the file itself also run after the refusals. That matters because Qt's directory walk may not represent such a file name faithfully, so the snapshot alone is weak evidence for that one file.

Two places use only the description of the run. For `-readall` on the broken group I keep the requirement that the message contains `"broken"` in double quotes. For the unreadable spellings the test already compares the file with `xml` byte for byte, so a snapshot would add nothing. I do not demand a record name in the `-list` message, since the present checks say nothing about it.

No existing expectation is lost. The snapshot comparisons that leave the tests happen inside `expectAllRefused`, and more often. The separate byte comparison of the broken group's file stays after the refusals. What dscl does is left alone. The new expectations follow from the failures and naming rules the tests already state, so I expect them to hold, and one that does not would be a real finding about the tool.

@@ -83,6 +83,42 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The folder that holds the record files of a node, such as "users".
+QString recordFolder(const TempSystem &system, const QString &node)
+{
+    return system.path(QStringLiteral("/var/db/dslocal/nodes/Default/") + node);
+}
+
+// What a refusal looks like to a caller: a status other than 0, nothing on standard output and one
+// complete line on standard error, which contains the message when one is given.
+void expectRefusal(const ToolRun &run, const QByteArray &message = {})
+{
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // The one newline must also come last: a line break copied from an argument into a message
+    // that is never ended would otherwise count as the end of a line.
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
+    if (!message.isEmpty()) {
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    }
+}
+
+// Runs commands that dscl must refuse, each leaving every item under the folder as it was.
+void expectAllRefused(const QString &folder, const QList<QStringList> &commands, const QByteArray &message = {})
+{
+    const QMap<QString, QByteArray> before = snapshot(folder);
+    // An empty snapshot means a wrong path, and comparing it would show nothing.
+    ASSERT_FALSE(before.isEmpty()) << folder.toStdString();
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        expectRefusal(dscl(command), message);
+        // Stops at the first command that changes anything, so that the trace names that one and
+        // not the commands after it.
+        ASSERT_EQ(snapshot(folder), before) << "a refused command changes nothing";
+    }
 }
 
 } // namespace
@@ -297,13 +333,8 @@
         {"-read", "/Local/Default/Computers/x"},
         {"-frobnicate", Users + "/jmorgan"},
     };
-    for (const QStringList &command : failing) {
-        const ToolRun run = dscl(command);
-        EXPECT_NE(run.status, 0) << command.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        // Exactly one newline on standard error means one message line.
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    }
+    // All but the -read name a user, so the users folder is the one that must stay as it is.
+    expectAllRefused(recordFolder(system, "users"), failing);
 
     // Names match without regard to case, also for deleting.
     EXPECT_EQ(dscl({"-read", Users + "/JMorgan", "RealName"}).out, QByteArray("RealName:\n Jamie Morgan\n"));
@@ -350,6 +381,17 @@
     EXPECT_EQ(values(mac, "dsAttrTypeStandard:UniqueID"), QStringList{"503"});
     const ToolRun text_ = dscl({"-read", Users + "/mac"});
     EXPECT_FALSE(text_.out.contains("plain-secret"));
+
+    // The record can be written, but its password cannot, under any of its names; the file with
+    // both stored spellings stays as the first command left it.
+    const QString path = Users + "/mac";
+    ASSERT_EQ(dscl({"-create", path, "RealName", "Mac"}).status, 0);
+    expectAllRefused(recordFolder(system, "users"), {{"-create", path, "Password", "new-secret"},
+                                                     {"-create", path, "dsAttrTypeNative:passwd", "new-secret"},
+                                                     {"-create", path, "dsAttrTypeNative:PASSWD", "new-secret"},
+                                                     {"-append", path, "Password", "new-secret"},
+                                                     {"-append", path, "dsAttrTypeNative:passwd", "new-secret"},
+                                                     {"-append", path, "dsAttrTypeNative:PASSWD", "new-secret"}});
 }
 
 TEST(Dscl, RefusesBadRecordNamesBeforeTouchingAnyFile)
@@ -358,28 +400,24 @@
     // The snapshot covers the parent of the root, so a file written just outside the root through
     // a name such as "../../etc/x" would also be caught.
     const QString base = QFileInfo(system.root()).path();
-    const QMap<QString, QByteArray> before = snapshot(base);
     // Empty and dot names, slashes, path climbs, control characters and names of 300 or 250
     // characters must all be refused; the last line shows that 249 still fits.
     const QStringList names = {
         "", ".", "..", "a/b", "../../etc/x", "line\nbreak", "tab\there", QString(300, 'n'), QString(250, 'n')};
+    QList<QStringList> commands;
     for (const QString &name : names) {
         const QString path = Users + QLatin1Char('/') + name;
-        for (const QStringList &command : QList<QStringList>{{"-create", path},
-                                                             {"-create", path, "RealName", "x"},
-                                                             {"-append", path, "RealName", "x"},
-                                                             {"-delete", path},
-                                                             {"-delete", path, "RealName"},
-                                                             {"-create", Groups + "/" + name},
-                                                             {"-create", SharePoints + "/" + name}}) {
-            const ToolRun run = dscl(command);
-            EXPECT_NE(run.status, 0) << command.join(' ').toStdString();
-            EXPECT_TRUE(run.err.contains("invalid record name")) << run.err.toStdString();
-            EXPECT_EQ(run.err.count('\n'), 1) << "one line, even for a name with a line break";
-        }
+        commands += QList<QStringList>{{"-create", path},
+                                       {"-create", path, "RealName", "x"},
+                                       {"-append", path, "RealName", "x"},
+                                       {"-delete", path},
+                                       {"-delete", path, "RealName"},
+                                       {"-create", Groups + "/" + name},
+                                       {"-create", SharePoints + "/" + name}};
     }
-    // Across every refused command, no file under the parent changed.
-    EXPECT_EQ(snapshot(base), before);
+    // The message is one line, even for the name with a line break, and no file under the parent
+    // changes.
+    expectAllRefused(base, commands, "invalid record name");
     // 249 letters plus ".plist" make a file name of 255 bytes.
     EXPECT_EQ(dscl({"-create", Users + "/" + QString(249, 'n')}).status, 0) << "the longest name still fits";
 }
@@ -436,19 +474,18 @@
     writeFile(broken, "<plist><dict><key>name</key><array><string>broken");
 
     const ToolRun all = ToolRun::run("dscl", {"-plist", "localhost", "-readall", Groups});
-    EXPECT_NE(all.status, 0);
-    EXPECT_TRUE(all.out.isEmpty()) << "no partial list";
-    // The single line on standard error names the broken record in double quotes.
-    EXPECT_TRUE(all.err.contains("\"broken\"")) << all.err.toStdString();
-    EXPECT_EQ(all.err.count('\n'), 1);
-    EXPECT_NE(dscl({"-list", Groups}).status, 0);
+    // There is no partial list, and the single line on standard error names the broken record in
+    // double quotes.
+    expectRefusal(all, "\"broken\"");
 
     // The other records stay readable and writable; the broken one is not overwritten.
     EXPECT_EQ(dscl({"-read", Groups + "/staff", "PrimaryGroupID"}).out, QByteArray("PrimaryGroupID: 20\n"));
     EXPECT_EQ(dscl({"-append", Groups + "/staff", "GroupMembership", "lchen"}).status, 0);
-    // Writing to the broken record fails, and the next check shows its bytes stay exactly as
-    // written.
-    EXPECT_NE(dscl({"-append", Groups + "/broken", "GroupMembership", "lchen"}).status, 0);
+    // Listing the names fails too, and so does writing to the broken record; the next check shows
+    // its bytes stay exactly as written.
+    expectAllRefused(recordFolder(system, "groups"), {{"-list", Groups},
+                                                      {"-append", Groups + "/broken", "GroupMembership", "lchen"},
+                                                      {"-create", Groups + "/broken", "RealName", "Broken"}});
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("<plist><dict><key>name</key><array><string>broken"));
@@ -468,20 +505,16 @@
     // A share point with afp_name "Old" exists, so -replace and -merge are tried on an existing
     // record as well as on a group that does not exist yet.
     ASSERT_EQ(dscl({"-create", share, "afp_name", "Old"}).status, 0);
-    // The snapshot covers the whole dslocal tree and is compared once all three refusals have run.
-    const QMap<QString, QByteArray> files = snapshot(system.path(QStringLiteral("/var/db/dslocal")));
-    for (const QStringList &command : QList<QStringList>{{"-replace", share, "afp_name", "New"},
-                                                         {"-replace", Groups + "/fresh", "RealName", "Fresh"},
-                                                         {"-merge", share, "afp_name", "New"}}) {
-        SCOPED_TRACE(command.join(' ').toStdString());
-        const ToolRun run = dscl(command);
-        EXPECT_NE(run.status, 0);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        // The message names the command word exactly as given, in double quotes.
-        EXPECT_TRUE(run.err.contains("unknown command \"" + command.first().toUtf8() + "\"")) << run.err.toStdString();
-    }
-    EXPECT_EQ(snapshot(system.path(QStringLiteral("/var/db/dslocal"))), files);
+    // The whole dslocal tree is watched, and each message names the command word exactly as given,
+    // in double quotes.
+    const QString dslocal = system.path(QStringLiteral("/var/db/dslocal"));
+    expectAllRefused(
+        dslocal,
+        {{"-replace", share, "afp_name", "New"}, {"-replace", Groups + "/fresh", "RealName", "Fresh"}},
+        "unknown command \"-replace\"");
+    expectAllRefused(dslocal,
+                     {{"-merge", share, "afp_name", "New"}, {"-merge", Groups + "/fresh", "RealName", "Fresh"}},
+                     "unknown command \"-merge\"");
 }
 
 // A key is a case-sensitive name, as in a Mac's record files: another
@@ -668,7 +701,7 @@
         // When libplist cannot read the record, the write fails and the file stays byte for byte
         // as it was.
         if (!placed.readable()) {
-            EXPECT_NE(run.status, 0);
+            expectRefusal(run);
             EXPECT_EQ(written.readAll(), xml);
             return;
         }
@@ -736,10 +769,23 @@
         EXPECT_EQ(dscl({"-read", SharePoints + "/" + name, "smb_name"}).out,
                   QByteArray("dsAttrTypeNative:smb_name: Other\n"));
 
-        ASSERT_EQ(dscl({"-delete", SharePoints + "/" + name}).status, 0);
+        // Both names are taken, so neither record can be given the other's.
+        const QString files = recordFolder(system, "sharepoints");
+        const QString other = SharePoints + "/" + name;
+        expectAllRefused(files, {{"-create", other, "RecordName", "x"},
+                                 {"-append", other, "RecordName", "X"},
+                                 {"-create", SharePoints + "/x", "RecordName", name},
+                                 {"-append", SharePoints + "/x", "RecordName", name}});
+
+        ASSERT_EQ(dscl({"-delete", other}).status, 0);
         EXPECT_TRUE(xIsWhole());
         EXPECT_FALSE(QFile::exists(recordFile(system, "sharepoints", name)));
         EXPECT_EQ(readAll(SharePoints).keys(), withDemo({"x"}));
+        // With its file gone the name leads to no record, and above all not to "x".
+        expectAllRefused(files, {{"-delete", other},
+                                 {"-delete", other, "smb_name"},
+                                 {"-append", other, "smb_name", "Again"}});
+        EXPECT_TRUE(xIsWhole());
     }
 }
 
@@ -755,6 +801,13 @@
     ASSERT_EQ(::rename(folder + "/bytes.plist", folder + "/\xff\xfe.plist"), 0);
     // The record is still found by the name it holds, and the write goes into that renamed file.
     ASSERT_EQ(dscl({"-create", SharePoints + "/bytes", "smb_name", "Other"}).status, 0);
+    // Its name is taken whatever its file is called, so no other record can be given it; the
+    // checks below then show the record and its file after these refusals.
+    const QString second = SharePoints + "/Second";
+    ASSERT_EQ(dscl({"-create", second}).status, 0);
+    expectAllRefused(recordFolder(system, "sharepoints"), {{"-create", second, "RecordName", "bytes"},
+                                                           {"-create", second, "RecordName", "BYTES"},
+                                                           {"-append", second, "RecordName", "bytes"}});
     const PlistValue bytes = readAll(SharePoints).value("bytes");
     EXPECT_EQ(values(bytes, "dsAttrTypeStandard:Comment"), QStringList{"Mine"});
     EXPECT_EQ(values(bytes, "dsAttrTypeNative:smb_name"), QStringList{"Other"});
@@ -844,23 +897,22 @@
         EXPECT_EQ(info.st_mode & 07777, 0600u) << "the file's mode goes with the record";
     }
 
-    const QMap<QString, QByteArray> before = snapshot(folder);
     // Refused: names another record holds, in any letter case (Other, OTHER, spare, or other among
-    // new names); RecordName with no value; an invalid or empty name; deleting RecordName; and
-    // writing NAME or Name.
-    const QList<QStringList> refused = {
+    // new names); RecordName with no value; an invalid or empty name, alone, after a good one or
+    // appended; deleting RecordName; and writing NAME or Name.
+    QList<QStringList> refused = {
         {"-create", "RecordName", "Other"}, {"-create", "RecordName", "OTHER"},
         {"-create", "RecordName", "spare"}, {"-create", "RecordName", "New", "other"},
         {"-append", "RecordName", "Other"}, {"-create", "RecordName"},
         {"-create", "RecordName", "a/b"},   {"-create", "RecordName", ""},
         {"-delete", "RecordName"},          {"-create", "NAME", "Other name"},
-        {"-append", "Name", "Other name"},
-    };
-    for (const QStringList &command : refused) {
-        // Every command targets CREW, the record's current first name and file.
-        const ToolRun run = dscl(QStringList{command.first(), SharePoints + "/CREW"} + command.mid(1));
-        EXPECT_NE(run.status, 0) << command.join(' ').toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    }
-    EXPECT_EQ(snapshot(folder), before) << "nothing changed";
-}
+        {"-append", "Name", "Other name"},  {"-append", "RecordName", "spare"},
+        {"-append", "RecordName", "a/b"},   {"-append", "RecordName", ""},
+        {"-create", "RecordName", "New", "a/b"},
+    };
+    // Every command targets CREW, the record's current first name and file; the path goes after the
+    // command word.
+    for (QStringList &command : refused)
+        command.insert(1, SharePoints + "/CREW");
+    expectAllRefused(folder, refused);
+}
